The end of a reduction run is hard to follow and risky to change. In `concludi`, the checks for a confirmed stop, a failed growth and a run without a result are repeated from mode to mode. They are mixed with the moves of the list's count and with the places that mark the system modified, so a new mode or a changed rule can easily miss one of them. Rework `concludi` so that how the run ended is decided once, apart from what each mode does to the count. Outcome codes, messages, final counts and the modified flag must stay exactly as they are.

`concludi` has to answer three questions: how the run ended, where the list's count must stand, and whether the system has changed. At present each case of the switch on `m_opzioni.modo` answers all three together, in its own order and with its own exits. I want the answers separated, with no caller able to notice a difference.

The repetition is easy to see. `Aggiunge`, `Mantiene`, `EliminaSubito` and `Riscrive` each test `m_interrotta || m_memoriaEsaurita`, while `AggiungeSubito` tests the two flags separately. `m_sistema.modificato = true` is written six times. The result code is set in two distant places: the `nessunRisultato` lambda at the top, and the conditional expression after the switch, which is reached only by `break`. A completed run sets no code at all and relies on the default of `EsitoRiduzione`.

The consequence is that `break` and `return esito` carry meaning. Inside the switch, `break` means that the run failed and `return esito` means that it completed. Someone who adds a mode and ends its successful path with `break`, as is usual in a switch, gets `MemoriaInsufficiente` for a good run. The compiler says nothing about it, and the comment after the switch explains the convention only to a reader who gets that far.

I settle the code first, before anything moves the count. A stop gives `Interrotta`, otherwise a failed growth gives `MemoriaInsufficiente`, otherwise a run with nothing to commit gives `NessunRisultato` and takes the message. In any other case the default `Completata` stands. The order matters: the present tail chooses `Interrotta` whenever `m_interrotta` is set, even if memory also ran out, and the chain of tests keeps that precedence.

What counts as no result does depend on the mode, so it goes into a small function, `SenzaRisultato`, in an unnamed namespace. The two adding modes have no result when `prodotte` is 0. `Mantiene` has none when `prodotte` is 0 and an empty result is not allowed. `EliminaSubito` has none when nothing was removed, or when the list is empty and that is not allowed. `Riscrive` never reports it, because today a rewriting run with 0 rewritten plays completes normally.

The function takes the options, the number of plays produced and the current count as parameters. A private member function would read the fields directly, but it would need a declaration in the header, and nothing outside this code needs to know the rule. `EsecuzioneRiduzione::Opzioni` is public, so a local function can accept it.

The switch that remains places the count and no longer decides the outcome. `Aggiunge` raises it when `esito.confermata()` is true. `Mantiene` sets it on a commit, and still leaves it alone when `m_prodotte` equals `m_iniziali`. `AggiungeSubito` restores `m_iniziali` after a stop and in no other case. `EliminaSubito` restores it whenever the run did not commit, which covers the stop, the failed growth and the missing result in one branch. `Riscrive` does not touch it.

For the modified flag I use a local `restano`, which starts as `esito.confermata()`. Two modes override it because they can keep changes without a commit, or commit without changes. `Riscrive` uses `m_prodotte > 0`, whatever the outcome. `AggiungeSubito` uses `!m_interrotta && m_prodotte > 0`, which is true both for a completed run and for a failed growth that left some plays appended. The flag itself is then set in one place after the switch, and it is only ever raised, so a system that was already modified stays so.

I considered a table with one row per mode, holding flags such as whether a stop restores the count. It would be shorter, but the modes differ in conditions as well as in flags: `EliminaSubito` looks at the remaining count and `Mantiene` compares two numbers. The table would need exceptions beside it. A switch over the enum also lets the compiler warn about an unhandled mode, provided that warning is enabled, so I write both switches without a `default`.

The most delicate case is `EliminaSubito` when it empties the list. Take `m_iniziali` 10, `m_prodotte` 10, a count of 0 and `risultatoVuotoAmmesso` false. The present lines enter the combined condition, set the count back to 10 and return `NessunRisultato` with the message. In the new lines `SenzaRisultato` receives 10 produced and 0 remaining and returns true, so the code is `NessunRisultato`. The switch then restores 10, and `restano` is false. This works only because the outcome is decided before the count is restored, and the comment above the decision says so.

The second case I check is a failed growth in `AggiungeSubito`, with `m_iniziali` 100, `m_prodotte` 3 and the count already at 103. Today the run leaves the count at 103, sets `modificato` and reports `MemoriaInsufficiente` with `giocate` equal to 3. Afterwards the code is `MemoriaInsufficiente`, the count is not touched because `m_interrotta` is false, and `restano` is true because 3 is greater than 0. If the run was also stopped, both versions put the count back to 100, report `Interrotta` and leave the flag alone.

The callers I know of, such as the crossword, orthogonal and guarantee reductions, call `concludi` with a message or with no argument and return or wrap what they get. The signature is unchanged, and the message is still moved into the outcome only for `NessunRisultato`. A run that ends without a result and was given no message still returns an empty `messaggio`. The comment at the top of the source speaks of the commit rule of the mode, and I reword it to describe the three steps.

The tests should pin down the combinations of mode and ending, checking four values each time: the code, `giocate`, the final count and `modificato`. The cases most worth having are the emptied list in `EliminaSubito` with `risultatoVuotoAmmesso` both false and true, the failed growth in `AggiungeSubito` with 0 and with some plays appended, the stopped `Riscrive` run with rewritten plays, and the `Riscrive` run that rewrites nothing and still completes. There is probably coverage for several of these already, and those checks should pass untouched.

One case deserves its own check: a run in which both the stop and the failed growth are recorded must report `Interrotta`. The precedence is implicit today in the conditional expression after the switch, and it becomes the first test in the new sequence. Beyond that I expect no visible effect. The gain is that a new mode has to state its no-result rule and its count rule, and inherits the outcome code and the usual handling of `modificato`.

@@ -2,7 +2,8 @@
  * Drives one reduction run over a play list. avvia takes the undo snapshot, records the initial
  * count and clears the counters. The producing calls write, gather, swap or count plays in
  * m_prodotte, while esamina and verifica report progress to the controller and record a confirmed
- * stop. concludi then applies the commit rule of the mode. The list's count is the commit point:
+ * stop. concludi then settles how the run ended, moves the count by the rule of the mode and marks
+ * the system modified when a change stays in the list. The list's count is the commit point:
  * plays written or swapped past it are kept or dropped according to where concludi leaves the
  * count. avvia must precede any production, since positions derive from m_iniziali.
  */
@@ -11,6 +12,31 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Whether a run that was neither stopped nor short of memory has nothing to commit. conteggio is
+// the list's count as production left it.
+bool SenzaRisultato(const EsecuzioneRiduzione::Opzioni& opzioni, std::int64_t prodotte,
+                    std::int32_t conteggio)
+{
+    switch (opzioni.modo) {
+    case ModoRiduzione::Aggiunge:
+    case ModoRiduzione::AggiungeSubito:
+        return prodotte == 0;
+    case ModoRiduzione::Mantiene:
+        return prodotte == 0 && !opzioni.risultatoVuotoAmmesso;
+    case ModoRiduzione::EliminaSubito:
+        // Nothing removed, or the list emptied when that is not allowed.
+        return prodotte == 0 || (conteggio == 0 && !opzioni.risultatoVuotoAmmesso);
+    case ModoRiduzione::Riscrive:
+        break;
+    }
+    // A run that rewrote no play is still a completed one.
+    return false;
+}
+
+} // namespace
 
 EsecuzioneRiduzione::EsecuzioneRiduzione(Sistema& sistema, ElencoGiocate& giocate,
                                          ControlloEsecuzione& controllo, Opzioni opzioni)
@@ -134,81 +160,53 @@
     m_inCorso = false;
     EsitoRiduzione esito;
     esito.giocate = m_prodotte;
-    const auto nessunRisultato = [&] {
+    // How the run ended is settled first, while the count is still where production left it. A stop
+    // wins over a failed growth.
+    if (m_interrotta) {
+        esito.codice = CodiceRiduzione::Interrotta;
+    } else if (m_memoriaEsaurita) {
+        esito.codice = CodiceRiduzione::MemoriaInsufficiente;
+    } else if (SenzaRisultato(m_opzioni, m_prodotte, m_giocate.conteggio())) {
         esito.codice = CodiceRiduzione::NessunRisultato;
         esito.messaggio = std::move(messaggioNessunRisultato);
-        return esito;
-    };
+    }
+    // Whether a change stays in the list: after a commit, unless the mode says otherwise below.
+    bool restano = esito.confermata();
 
     switch (m_opzioni.modo) {
     case ModoRiduzione::Aggiunge:
-        // A stop or a failed growth never raises the count, so the plays written past it are
-        // dropped.
-        if (m_interrotta || m_memoriaEsaurita) {
-            break;
-        }
-        if (m_prodotte == 0) {
-            return nessunRisultato();
-        }
-        m_giocate.setConteggio(static_cast<std::int32_t>(m_iniziali + m_prodotte));
-        m_sistema.modificato = true;
-        return esito;
+        // Only a commit raises the count; otherwise the plays written past it are dropped.
+        if (esito.confermata()) {
+            m_giocate.setConteggio(static_cast<std::int32_t>(m_iniziali + m_prodotte));
+        }
+        break;
     case ModoRiduzione::Mantiene:
-        if (m_interrotta || m_memoriaEsaurita) {
-            break;
-        }
-        if (m_prodotte == 0 && !m_opzioni.risultatoVuotoAmmesso) {
-            return nessunRisultato();
-        }
         // When every play was kept, the count is already right and is left alone.
-        if (m_prodotte != m_iniziali) {
+        if (esito.confermata() && m_prodotte != m_iniziali) {
             m_giocate.setConteggio(static_cast<std::int32_t>(m_prodotte));
         }
-        m_sistema.modificato = true;
-        return esito;
+        break;
     case ModoRiduzione::AggiungeSubito:
         if (m_interrotta) {
             // Restoring the initial count drops every play appended during the run.
             m_giocate.setConteggio(m_iniziali);
-            break;
-        }
-        if (m_memoriaEsaurita) {
-            // The plays appended so far stay in the list: the system has changed.
-            if (m_prodotte > 0) {
-                m_sistema.modificato = true;
-            }
-            break;
-        }
-        if (m_prodotte == 0) {
-            return nessunRisultato();
-        }
-        m_sistema.modificato = true;
-        return esito;
+        }
+        // After a failed growth the plays appended so far stay in the list.
+        restano = !m_interrotta && m_prodotte > 0;
+        break;
     case ModoRiduzione::EliminaSubito:
-        if (m_interrotta || m_memoriaEsaurita) {
+        if (!esito.confermata()) {
             // Restoring the count brings back every removed play, since each was swapped past it.
             m_giocate.setConteggio(m_iniziali);
-            break;
-        }
-        // A run that removed nothing, or emptied the list when that is not allowed, commits
-        // nothing.
-        if (m_prodotte == 0 || (m_giocate.conteggio() == 0 && !m_opzioni.risultatoVuotoAmmesso)) {
-            m_giocate.setConteggio(m_iniziali);
-            return nessunRisultato();
-        }
-        m_sistema.modificato = true;
-        return esito;
+        }
+        break;
     case ModoRiduzione::Riscrive:
         // Rewritten plays stay rewritten, even after a stop.
-        if (m_prodotte > 0) {
-            m_sistema.modificato = true;
-        }
-        if (m_interrotta || m_memoriaEsaurita) {
-            break;
-        }
-        return esito;
-    }
-    // Every break above ends here, and esito.giocate still holds the plays reached.
-    esito.codice = m_interrotta ? CodiceRiduzione::Interrotta : CodiceRiduzione::MemoriaInsufficiente;
+        restano = m_prodotte > 0;
+        break;
+    }
+    if (restano) {
+        m_sistema.modificato = true;
+    }
     return esito;
 }
